PutBackOutOfRange judges a control only by its content after the settings restore. A control that was already out of range before the restore, such as a combo box without a selection, is therefore rebuilt and its name returned even when the restore did not touch it. The returned names then claim a repair that did not happen, and anything connected to the combo box sees its selection change for no reason. A control that still holds what it held when the guard was made should be left alone and not reported. Out-of-range content that the restore brought in must still be put back and reported.

The guard takes a snapshot of each control before the settings restore, and PutBackOutOfRange compares the content afterwards with the control's range only. Its two checks are ComboInRange for a combo box and InRange for an edit box. Neither asks whether the restore changed anything, although the snapshot that could answer this is at hand in `kept`. Whatever fails the range check is overwritten with the snapshot, and its objectName goes into `putBack`.

That is right when the bad content came from the settings file. It is wrong when the control was already out of range and the file had no entry for it, because a missing entry leaves a control as it is. The snapshot and the current content are then identical, so writing the one over the other repairs nothing, yet the name is returned as if it had been put back.

Take a combo box with the items "10" and "12", no selection, and the font size range of 4 to 72. No selection reads as 0, so ComboInRange returns false. The present lines clear the box, add both items again and call setCurrentIndex(-1). An ordinary QComboBox selects the first item added to an empty list, so listeners hear of index 0 and then of -1, and the box ends where it began. With the new check, the state read from the box equals the kept one, the loop continues, and neither a signal nor a name results.

For an edit box the same case is simpler. If a margin box with the range 0 to 300 holds "400" before and after the restore, the present code calls setText("400") and reports the box; the new code compares the texts first and moves on. If the box held "50" and the restore brought "400", the texts differ and 400 is out of range, so "50" goes back and the name is reported, exactly as now.

To compare combo boxes I need the current state in the same form as the snapshot: item texts, item values as integers, and the selected index. The constructor already reads exactly these three, so I move that reading into ReadComboState, which returns a small ComboState with a defaulted comparison. The constructor and the check then use the same function, which matters here: if two separate loops read the box, one could later gain a property that the other lacks, and an untouched box would start to look changed. The rebuild moves into SetComboState beside it, so that what is read and what is written stand together.

I considered leaving already out-of-range controls out of `kept_` when the guard is made, but that would also stop the guard from reverting such a control when the restore replaces its content with some other bad number. Only a comparison after the restore separates the two situations. Another option is to run the whole put-back and merely withhold the name, but the combo box would still be emptied and refilled, and its listeners would still be disturbed. The nested Kept type belongs to the header and keeps its fields, so the constructor moves the parts of a ComboState into them and PutBackOutOfRange assembles one again; the lists are implicitly shared Qt containers, so this is cheap.

A combo box counts as untouched only if every item text, every item value and the selection match. A box whose list is the same but whose selection has changed is therefore still put back when it fails the range check, and so is one with an item added or missing. Item data is compared after toInt(), the only form the snapshot keeps. A difference that toInt() hides could not be restored by the present code either, and an untouched box now keeps its original data instead of getting integers in its place.

Controls in range behave as before, since the range check still ends their turn without any write. The comparison can only skip a write that would have produced the same texts, integer values and selection. The visible differences are the shorter list of returned names and the missing selection signals. The print setup window ignores the returned list, so nothing has to follow there. The comment at the top of the file needs a sentence on the new rule, because it promises a put-back for any control out of range.

A test should make a guard over a combo box without a selection, leave the box alone, and expect an empty result and no currentIndexChanged signal. An edit box holding "400" before and after should give an empty result too. Two further cases should guard the other side: "50" replaced by "400" must return to "50" and be reported, and "400" replaced by "500" must return to "400" and be reported, because there the restore did change the box.

@@ -2,13 +2,17 @@
  * Lists the print setup window's numeric controls with their ranges and guards a settings restore
  * on them. Before the restore, the guard snapshots each combo box's items, values and selection,
  * or each edit box's text. PutBackOutOfRange, called after the restore, puts the snapshot back on
- * any control whose new content falls outside its range and reports that control's name.
+ * any control whose new content falls outside its range and reports that control's name. A control
+ * that still holds its snapshot is neither written nor reported, even when it is out of range: the
+ * restore did not bring that content in.
  */
 #include "ranged_restore.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
+#include <utility>
 
 #include "integer_reading.h"
 #include "print_setup_window_layout.h"
@@ -20,6 +24,35 @@
   const IntegerReading reading = ReadInteger(text);
   // A number too large to read is out of range, whatever the bounds.
   return !reading.tooLarge && range.Contains(reading.value);
+}
+
+// What the guard keeps of a combo box: its items' texts and values, and its selection.
+struct ComboState {
+  QStringList items;
+  QList<int> itemValues;
+  int currentIndex = -1;
+
+  friend bool operator==(const ComboState&, const ComboState&) = default;
+};
+
+// Both the snapshot and the comparison with it read a box here, so that an untouched box always
+// equals its snapshot.
+ComboState ReadComboState(const QComboBox* combo) {
+  ComboState state;
+  for (int i = 0; i < combo->count(); ++i) {
+    state.items << combo->itemText(i);
+    state.itemValues << combo->itemData(i).toInt();
+  }
+  state.currentIndex = combo->currentIndex();
+  return state;
+}
+
+void SetComboState(QComboBox* combo, const ComboState& state) {
+  combo->clear();
+  for (qsizetype i = 0; i < state.items.size(); ++i)
+    combo->addItem(state.items[i], state.itemValues[i]);
+  // Last: the first item added to an empty box selects itself.
+  combo->setCurrentIndex(state.currentIndex);
 }
 
 bool ComboInRange(const QComboBox* combo, const OptionRange& range) {
@@ -48,11 +81,10 @@
   for (RangedControl& control : controls) {
     Kept kept{std::move(control), {}, {}, -1, {}};
     if (const auto* combo = qobject_cast<const QComboBox*>(kept.control.control)) {
-      for (int i = 0; i < combo->count(); ++i) {
-        kept.items << combo->itemText(i);
-        kept.itemValues << combo->itemData(i).toInt();
-      }
-      kept.currentIndex = combo->currentIndex();
+      ComboState state = ReadComboState(combo);
+      kept.items = std::move(state.items);
+      kept.itemValues = std::move(state.itemValues);
+      kept.currentIndex = state.currentIndex;
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(kept.control.control)) {
       kept.text = edit->text();
     }
@@ -65,13 +97,12 @@
   for (const Kept& kept : kept_) {
     const OptionRange& range = kept.control.range;
     if (auto* combo = qobject_cast<QComboBox*>(kept.control.control)) {
-      if (ComboInRange(combo, range)) continue;
-      combo->clear();
-      for (qsizetype i = 0; i < kept.items.size(); ++i)
-        combo->addItem(kept.items[i], kept.itemValues[i]);
-      combo->setCurrentIndex(kept.currentIndex);
+      const ComboState before{kept.items, kept.itemValues, kept.currentIndex};
+      // Rebuilding an untouched box would only signal selection changes that are none.
+      if (ComboInRange(combo, range) || ReadComboState(combo) == before) continue;
+      SetComboState(combo, before);
     } else if (auto* edit = qobject_cast<QLineEdit*>(kept.control.control)) {
-      if (InRange(edit->text(), range)) continue;
+      if (InRange(edit->text(), range) || edit->text() == kept.text) continue;
       edit->setText(kept.text);
     } else {
       // A control that is neither a combo box nor an edit box is not checked, and its name is not
